Two GlOffscreen objects cannot be used side by side on one thread. Target() and Read() act on whichever context is current, so after a second object is created, the first one rebuilds or reads its target in the wrong context. Destroying or releasing one object also takes the thread away from the other. We want each object to work on its own context, so that a test can compare two outputs. Target() should leave its own context current for drawing. Read(), ReleaseCurrent() and destruction should leave another object's current context in place.

The comment at the top of the file states the limitation openly: Target() and Read() use whatever context is current on the calling thread. With one object per thread that is harmless, because a new object's context is current on the creating thread and nothing displaces it. With two objects it breaks, because creating the second makes its context current, and the first has no say in what its next call works on.

Take an object a with a 4 by 4 target, and then an object b created on the same thread with an 8 by 8 target. Today a.Read() allocates 16 pixels and calls glReadPixels while b's context is current. It therefore returns a 4 by 4 corner of b's drawing, with the right size and no sign of trouble. With the new lines a.Read() makes a's context current first, so the 16 pixels come from a's target, and b's context is current again when the call returns.

Target() is worse, because it begins with DeleteTarget(). Framebuffer names belong to a context, and both contexts probably hand out the same small numbers. Calling a.Target(2, 2) while b is current can therefore delete b's framebuffer and build a's new one in b's context. Target() has to call MakeCurrent() before it touches anything, and return false if that fails. In that case the old target and its recorded size are left as they are, which is consistent, because nothing has been rebuilt.

Target() and Read() need different endings. The caller draws right after Target(), so its context must stay current on return; putting the previous one back would send the drawing to the wrong place. Read() comes after the drawing and only needs the context for its own duration, so it should return the thread to whatever was current. Both benchmarks check ok() and then Target() before going on, and that sequence keeps working, because making an already current context current again is harmless.

The destructor has the same fault in another form. It makes its context current, deletes the target and then calls ReleaseCurrent(), which leaves the thread with no context at all. If a is current and b is destroyed, a's next drawing call has no context to work in. With the new lines the destructor notes that a is current, switches to b's context to delete the target, and switches back to a before it destroys b's context.

There is one case where the destructor must not go back, namely when the dying object is itself the current one. Making it current again just before eglDestroyContext would keep it alive, since EGL defers the destruction of a current context. Calling ReleaseCurrent() first solves this: the thread then has no context when the note is taken, so none is what gets put back. For a single object the outcome is the same as today.

I also make DeleteTarget() in the destructor depend on MakeCurrent() succeeding. It can fail, for example when the context is current on another thread, and today the deletion runs regardless, against whatever context this thread still has. Skipping it loses nothing, because the target belongs to the context and goes away with it.

ReleaseCurrent() needs a condition of its own. At present it only checks display_ and then clears the thread, so a.ReleaseCurrent() also takes away b's context. It should act only when eglGetCurrentContext() returns context_. The check that context_ is non-null matters too, because on a thread without a context both sides of the comparison could be null. The renderer test calls ReleaseCurrent() and later asserts MakeCurrent() on the same object. As long as that object's context is the current one, which it probably is at that point, the test sees the same result.

For saving and restoring I prefer a small class in an anonymous namespace to explicit calls in each function. Read() has an early return, and a destructor covers both exits without repetition. The class saves the surfaces and the display as well as the context, because the previous context need not belong to a GlOffscreen and may have real surfaces. If there was no context, eglGetCurrentDisplay() gives nothing usable, so the class falls back to the display passed in, which eglMakeCurrent needs for a release. Because of that choice context_ has to be declared before display_, as members are initialised in declaration order.

An alternative is to keep the rule as it is and ask callers to call MakeCurrent() before each use. That does not help with destruction, where the caller has no chance to step in between deletion and release, and a forgotten call still yields plausible wrong pixels. When Read() cannot make its context current, I return the buffer as allocated: zeros, with the usual width_ times height_ size, so callers that index by size stay within bounds.

A test should create two objects with targets of different sizes, clear them to different colours, and check that each Read() returns its own colour and size in either order. It should then rebuild the first target and check that the second still reads its old colour. Finally it should destroy the second object while the first is current, and check that the first can still clear and read without another MakeCurrent(). Releasing the non-current object deserves a similar check.

@@ -1,8 +1,11 @@
 /*
  * Opens an EGL display and context step by step and draws into a framebuffer object that Target()
  * builds anew on each call. A constructor that gives up half-way leaves display_ and context_
- * telling how far it came, and the destructor goes by them. Target() and Read() use whatever
- * context is current on the calling thread, so the order is ok(), Target(), drawing, Read().
+ * telling how far it came, and the destructor goes by them. The order is ok(), Target(), drawing,
+ * Read(). Several objects may share a thread: Target() makes its own context current and leaves it
+ * so for the drawing, while Read() and the destructor switch to their own context and then put back
+ * the one that was current before. To draw into an existing target after another object had its
+ * turn, call MakeCurrent() first.
  */
 #include "host/browser/testing/gl_offscreen.h"
 
@@ -15,6 +18,34 @@
 #include <algorithm>
 
 namespace client::testing {
+
+namespace {
+
+// Notes which context the calling thread has current, with its surfaces, and makes it current again
+// at the end of the scope. Where there was none, the thread ends up with none.
+class ScopedContextRestore {
+ public:
+  // A thread without a context has no current display either, but eglMakeCurrent() needs one even to
+  // release, so `display` stands in.
+  explicit ScopedContextRestore(EGLDisplay display)
+      : context_(eglGetCurrentContext()),
+        display_(context_ == EGL_NO_CONTEXT ? display
+                                            : eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ~ScopedContextRestore() { eglMakeCurrent(display_, draw_, read_, context_); }
+  ScopedContextRestore(const ScopedContextRestore&) = delete;
+  ScopedContextRestore& operator=(const ScopedContextRestore&) = delete;
+
+ private:
+  // display_ is chosen by context_, so context_ comes first.
+  const EGLContext context_;
+  const EGLDisplay display_;
+  const EGLSurface draw_;
+  const EGLSurface read_;
+};
+
+}  // namespace
 
 GlOffscreen::GlOffscreen() {
   // An extension's entry point has to be looked up at run time and may be missing.
@@ -42,11 +73,15 @@
 
 GlOffscreen::~GlOffscreen() {
   if (context_) {
-    // GL deletes objects of the current context, so this one is made current before its target is
-    // deleted.
-    MakeCurrent();
-    DeleteTarget();
+    // EGL keeps a current context alive, so this one must not be what the scope below goes back to.
     ReleaseCurrent();
+    {
+      // GL deletes objects of the current context, so this one is made current before its target is
+      // deleted. If that fails, the target goes with the context.
+      ScopedContextRestore restore(display_);
+      if (MakeCurrent())
+        DeleteTarget();
+    }
     eglDestroyContext(display_, context_);
   }
 }
@@ -57,7 +92,8 @@
 }
 
 void GlOffscreen::ReleaseCurrent() {
-  if (display_)
+  // Another object's context stays current.
+  if (context_ && eglGetCurrentContext() == context_)
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
@@ -70,6 +106,9 @@
 }
 
 bool GlOffscreen::Target(int width, int height) {
+  // In another object's context, DeleteTarget() could delete that object's target.
+  if (!MakeCurrent())
+    return false;
   DeleteTarget();
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -85,6 +124,10 @@
 
 std::vector<uint32_t> GlOffscreen::Read() {
   std::vector<uint32_t> bottom_up(size_t(width_) * height_);
+  ScopedContextRestore restore(display_);
+  // Without its context there is nothing to read, and the pixels stay zero.
+  if (!MakeCurrent())
+    return bottom_up;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // This format and type put alpha in the top byte and blue in the lowest, on either byte order.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
